When a model file is recognised and its PLY, OFF or OBJ text data is checked, each line examined is first split into a complete list of tokens. Often only the first token or the first few are then used. A large mesh pays for a heap-allocated list on nearly every line, and a binary file without line breaks can be split from end to end just to look at its first word. Please make recognition and these data checks read no more of a line's tokens than the answer needs, without allocating per line. Which files are accepted and every refusal text must stay the same.

The text checks all begin the same way: they take a line from LineReader, pass it to tokens_of, and look at the vector that comes back. tokens_of walks the line to its end and pushes a string_view for every run of non-space characters. That is convenient, but the price is a heap allocation for every non-blank line and a scan of the whole line, whatever the caller wants to know.

What the callers want is usually very little. has_header_end compares tokens[0] with "end_header". looks_like_obj needs the first token of the first line that is neither blank nor a comment. check_obj looks at tokens[0] and, only if it is "f", at the number of tokens. The vertex loop in check_off asks whether there are at least three values. None of these needs a stored list, yet an OBJ file with a million "v" lines builds and frees a million vectors just to learn that those lines are not faces.

The most lopsided case is first_line_is. It runs on bytes whose format is not yet known, so the "line" may be a stretch of binary data that contains no newline byte, possibly the whole file. Today that stretch is tokenised completely before tokens[0] is compared with the word. A string_view typically takes 16 bytes on a 64-bit build, so data that alternates one ordinary byte with one space byte produces a vector about eight times the size of the data. The header comment for this module says that the checks exist to keep the library's allocations within a small multiple of the file's size, so it is awkward that the checks themselves spend memory this way for a one-word comparison.

The cause is the shape of the helper, not any single caller. As long as the only way to get a token is to get all of them, each walk pays for the full split. So I want a small reader that hands out one token at a time, in the same style as LineReader: a Next that fills a string_view and returns false when nothing is left. I call it TokenReader. It holds only the unread rest of the line, so it allocates nothing and is cheap to copy.

It also needs a way to step over tokens, because several checks only care that enough of them exist. Skip(n) calls Next up to n times and returns false as soon as the line runs out. With it, the vertex test in check_off becomes Skip(3), and the list test in check_ply_ascii becomes Skip(n) after the count has been read. In both places the bound is small: three in the first, and at most kModelMaxPolygonCorners in the second, because longer lists are refused just before.

An alternative is to keep tokens_of and pass it a vector to reuse, or give it a maximum number of tokens. Reuse removes most allocations but still scans whole lines and still grows with the longest one. A maximum works for the fixed cases, but in a PLY list or an OFF face the number of tokens needed is only known after the count token has been parsed, so those callers would have to split the line twice. Reading forward fits how these formats are laid out.

I keep tokens_of for the PLY header, where random access is useful: a property line is judged by how many tokens it has and then by the second, third and fourth. It should be built on TokenReader, however, so that there is one definition of where a token starts and ends. The header walk then gets the same tokens as before, and its code does not change.

In check_ply_ascii the index t disappears, since the reader's position takes its place. Each property first asks for a token, and a failure gives the existing "fewer values than its properties" text. A scalar property is then finished. A list property parses the token as its length, applies the polygon limit, and skips that many entries. For the line "3 0 1 2" with one list property, the present code finds four tokens, sets t to 1 and compares 4 - 1 = 3 with the count 3. The new code reads "3" and then skips "0", "1" and "2" successfully. For "3 0 1" the present comparison is 2 < 3, and the new Skip fails on its third step, so both give the same refusal.

The counts in check_off need some care because they may follow "OFF" on its own line or stand on the next one. The present code erases the first token and reads another line if nothing remains. The reader steps over "OFF", asks for another token, and moves to the next line if there is none. If that next line is blank, the token is left empty, and parse_count already refuses an empty token, so the answer is still "its counts are malformed". If there is no next line, it is still "its counts are missing".

The face loop is where a careless conversion would change behaviour. Today the number of corners on the line is tested before any index is parsed, so a short face that also has a bad index is refused for being short. With 8 vertices, the line "4 0 99 2" has four tokens, 4 - 1 = 3 is less than 4, and the text is "a face line holds fewer corners than it announces". If I simply read indices as I went, 99 would be met first and the text would become "a face names a vertex it does not have".

To keep that order I copy the reader after the corner count has been parsed, call Skip on the copy, and only then read the indices from the reader itself. The copy is a view, so this costs a second pass over at most 1024 tokens and no memory. For "4 0 99 2" the copy fails on its fourth step, which gives the same text as today. For "4 0 99 2 3" the copy succeeds and the index loop then refuses 99.

check_obj needs the opposite question: whether there are too many tokens rather than too few. The present condition is tokens.size() - 1 > kModelMaxPolygonCorners, which is true from 1025 corners. Skip(kModelMaxPolygonCorners + 1) succeeds exactly when at least 1025 tokens follow "f", so 1024 corners pass and 1025 are refused, as now. A longer face is not read past its 1025th corner, and lines that do not start with "f" are left after their first token.

Not everything becomes cheaper, and I do not want to claim it does. LineReader still searches for the newline, and looks_like_obj still runs is_text over the whole input before it reads a line. Those are plain passes over the bytes that allocate nothing. What goes away is the vector for each line in recognition and in the data walks, along with the scan past the last token that matters.

No caller has to change. The importer recognises the format and then passes the same bytes and length to the layout check, and the views still point into those bytes for the duration of the call. The existing format tests, which probably compare refusal texts, should hold as they are. The cases I would make sure are pinned down are the ones above: the short OFF face with a bad index, a blank line after "OFF", an OBJ face of 1024 corners against one of 1025, and a PLY list that is one entry short. The file's opening comment names tokens_of as the shared helper of the text walks, so it has to name TokenReader instead.

@@ -3,7 +3,7 @@
  * the data behind them is there. The answer of model_format_recognise selects the walk in
  * model_format_check_layout, which must get the same bytes, because the walks rely on what
  * recognition established, such as a first token or a minimum size. The text walks share
- * LineReader, tokens_of and parse_count and hold views into the caller's bytes, so those bytes
+ * LineReader, TokenReader and parse_count and hold views into the caller's bytes, so those bytes
  * must stay in place until the check returns. A refusal comes back as a short phrase, acceptance
  * as an empty string.
  */
@@ -56,17 +56,44 @@
   bool last_terminated_ = false;
 };
 
-// Runs of spaces give no empty tokens, so tokens[n][0] is valid for every token returned. A blank
-// line gives an empty vector, which callers must rule out before they look at tokens[0].
+// Reads the tokens of one line from left to right, and no further than it is asked to. It holds
+// only a view of what is unread, so it allocates nothing, and a copy can look ahead while the
+// reader it was copied from stays where it is.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : rest_(line) {}
+  // Runs of spaces give no empty tokens, so (*token)[0] is valid whenever this returns true. At
+  // the end of the line it returns false and leaves *token empty.
+  bool Next(std::string_view* token) {
+    size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    *token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !token->empty();
+  }
+  // Steps over n tokens; false when the line holds fewer. Stops at the end of the line, so a large
+  // n costs no more than the line is long.
+  bool Skip(uint64_t n) {
+    std::string_view token;
+    for (; n > 0; --n) {
+      if (!Next(&token)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// All tokens of a line at once, for the PLY header, whose lines are judged by their token count. A
+// blank line gives an empty vector, which callers must rule out before they look at tokens[0].
 std::vector<std::string_view> tokens_of(std::string_view line) {
   std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
+  TokenReader reader(line);
+  std::string_view token;
+  while (reader.Next(&token)) tokens.push_back(token);
   return tokens;
 }
 
@@ -180,22 +207,16 @@
   for (const PlyElement& element : elements) {
     for (uint64_t i = 0; i < element.count; ++i) {
       if (!lines.Next(&line)) return "it holds fewer element lines than its header announces";
-      const std::vector<std::string_view> tokens = tokens_of(line);
-      size_t t = 0;
+      TokenReader values(line);
+      std::string_view token;
       for (const PlyProperty& property : element.properties) {
-        if (t >= tokens.size()) return "an element line holds fewer values than its properties";
-        if (!property.list) {
-          ++t;
-          continue;
-        }
+        if (!values.Next(&token)) return "an element line holds fewer values than its properties";
+        if (!property.list) continue;
         uint64_t n = 0;
-        if (!parse_count(tokens[t], &n)) return "a list length is not a count";
-        ++t;
+        if (!parse_count(token, &n)) return "a list length is not a count";
         if (n > kModelMaxPolygonCorners) return "a list is longer than a polygon may be";
-        // t is at most tokens.size() here, so the subtraction cannot wrap. For "3 0 1 2" the count
-        // is 3 and t is 1, leaving 4 - 1 = 3 values, just enough.
-        if (tokens.size() - t < n) return "an element line holds fewer values than its properties";
-        t += n;
+        // For "3 0 1 2" the count is 3 and three values are left to step over, just enough.
+        if (!values.Skip(n)) return "an element line holds fewer values than its properties";
       }
     }
   }
@@ -209,8 +230,8 @@
   LineReader lines(bytes, size);
   std::string_view line;
   while (lines.Next(&line)) {
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    if (!tokens.empty() && tokens[0] == "end_header") return lines.last_terminated();
+    std::string_view token;
+    if (TokenReader(line).Next(&token) && token == "end_header") return lines.last_terminated();
   }
   return false;
 }
@@ -287,37 +308,42 @@
   LineReader lines(bytes, size);
   std::string_view line;
   lines.Next(&line);
-  // Recognition found "OFF" as the first token, so there is a token to erase below.
-  std::vector<std::string_view> tokens = tokens_of(line);
+  // Recognition found "OFF" as the first token, so the first Next steps over it.
+  std::string_view token;
+  TokenReader counts(line);
+  counts.Next(&token);
   // The counts follow "OFF" on its own line, or on the next line.
-  tokens.erase(tokens.begin());
-  if (tokens.empty()) {
+  if (!counts.Next(&token)) {
     if (!lines.Next(&line)) return "its counts are missing";
-    tokens = tokens_of(line);
+    counts = TokenReader(line);
+    counts.Next(&token);
   }
   uint64_t vertices = 0, faces = 0;
-  // The vertex and face counts are required; anything after them on the line is not looked at.
-  if (tokens.size() < 2 || !parse_count(tokens[0], &vertices) || !parse_count(tokens[1], &faces))
+  // The vertex and face counts are required; anything after them on the line is not looked at. A
+  // blank line leaves the token empty, which parse_count refuses.
+  if (!parse_count(token, &vertices) || !counts.Next(&token) || !parse_count(token, &faces))
     return "its counts are malformed";
   for (uint64_t v = 0; v < vertices; ++v) {
     if (!lines.Next(&line)) return "it holds fewer vertex lines than its header announces";
-    if (tokens_of(line).size() < 3) return "a vertex line holds fewer than three values";
+    if (!TokenReader(line).Skip(3)) return "a vertex line holds fewer than three values";
   }
   for (uint64_t f = 0; f < faces; ++f) {
     if (!lines.Next(&line)) return "it holds fewer face lines than its header announces";
-    tokens = tokens_of(line);
+    TokenReader values(line);
     uint64_t corners = 0;
-    if (tokens.empty() || !parse_count(tokens[0], &corners)) return "a face's corner count is malformed";
+    if (!values.Next(&token) || !parse_count(token, &corners)) return "a face's corner count is malformed";
     if (corners > kModelMaxPolygonCorners) return "a face has more corners than a polygon may have";
     // The reader mishandles the faces it skips (fewer than three corners): refused here.
     if (corners < 3) return "a face has fewer than three corners";
-    // "4 0 1 2 3" has five tokens, and 5 - 1 = 4 covers its four corners. Further values on the
-    // line are allowed and ignored.
-    if (tokens.size() - 1 < corners) return "a face line holds fewer corners than it announces";
-    for (uint64_t c = 1; c <= corners; ++c) {
+    // A copy looks ahead for the corners, so a short line is refused as short even when one of its
+    // indices is bad as well. Further values on the line are allowed and ignored.
+    TokenReader ahead = values;
+    if (!ahead.Skip(corners)) return "a face line holds fewer corners than it announces";
+    for (uint64_t c = 0; c < corners; ++c) {
       uint64_t index = 0;
+      values.Next(&token);
       // Indices start at zero: with 8 vertices, 0 to 7 pass and 8 is refused.
-      if (!parse_count(tokens[c], &index) || index >= vertices) return "a face names a vertex it does not have";
+      if (!parse_count(token, &index) || index >= vertices) return "a face names a vertex it does not have";
     }
   }
   return "";
@@ -348,9 +374,9 @@
   LineReader lines(bytes, size);
   std::string_view line;
   while (lines.Next(&line)) {
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    if (tokens.empty() || tokens[0][0] == '#') continue;
-    return is_obj_keyword(tokens[0]);
+    std::string_view token;
+    if (!TokenReader(line).Next(&token) || token[0] == '#') continue;
+    return is_obj_keyword(token);
   }
   return false;
 }
@@ -360,8 +386,10 @@
   LineReader lines(bytes, size);
   std::string_view line;
   while (lines.Next(&line)) {
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    if (!tokens.empty() && tokens[0] == "f" && tokens.size() - 1 > kModelMaxPolygonCorners)
+    TokenReader tokens(line);
+    std::string_view token;
+    // One corner past the limit settles it, so the rest of a longer face is not read.
+    if (tokens.Next(&token) && token == "f" && tokens.Skip(kModelMaxPolygonCorners + 1))
       return "a face has more corners than a polygon may have";
   }
   return "";
@@ -398,10 +426,11 @@
   LineReader lines(bytes, size);
   std::string_view line;
   if (!lines.Next(&line)) return false;
-  const std::vector<std::string_view> tokens = tokens_of(line);
+  // The first line of a binary file may run to its end, so no more than one token is read.
+  std::string_view token;
   // The token test refuses a longer word such as "plyx"; the prefix test refuses a line with
   // spaces before the word.
-  return !tokens.empty() && tokens[0] == word && starts_with(line, word);
+  return TokenReader(line).Next(&token) && token == word && starts_with(line, word);
 }
 
 }  // namespace
